When the check of the shown window's geometry fails, the output gives only the actual and expected rectangles. Both depend on the running machine's screens and pointer position, so a failure elsewhere is hard to explain. The failure output should also give the screen areas, which one counts as primary, and where the pointer was before and after showing. Passing runs should print nothing extra.

The test shows a real window, then compares `window.geometry()` with what `initialWindowGeometry` returns for the available areas, the primary index and `QCursor::pos()`. When the two differ, `QCOMPARE` prints two `QRect` values and nothing about how the expected one came about. The areas come from the running platform, so somebody reading the log of another machine cannot recompute the expectation or tell which of the two rectangles is wrong.

There is a second blind spot in the same comparison. The pointer position that feeds the expected value is read after `showMainWindow` has returned, whereas that function probably reads the pointer itself while it runs. If the pointer crosses to another screen in between, the comparison fails although the placement is right, and today that looks exactly like a placement bug. I want the position from before the call as well, so that the log can hint at this case. The expected value must still use the later reading, because I am improving the report and not changing what is checked.

Take two available areas, 1920x1040 at (0,0) as the primary and 2560x1440 at (1920,0), with the pointer at (100,100) before showing and at (3000,700) afterwards. The 1100x720 window centred on the first area sits at (410,160), while the expected one sits at (2650,360). At present the log holds just those two rectangles. With the change, it first says that the pointer was at (100,100) before and (3000,700) after showing, then lists screen 0 as primary and screen 1 as holding the pointer. The cause is then plain. If the pointer is at (100,100) both times, the two rectangles agree and no additional output appears.

I considered `QVERIFY2` with a composed message, but it would replace the actual and expected values that `QCOMPARE` already prints well. Writing the inputs with `qWarning` just before the comparison keeps both, since Qt Test puts such messages in its own output. The writing goes into a small function outside the class, so that the test body still reads as a sequence of checks. It needs `QDebug`, which I include explicitly. I also keep the pointer position in a variable, because calling `QCursor::pos()` again for the report could give a different point from the one the expected value used.

An empty list of areas deserves its own line, since a report that merely lists no screens would be easy to misread. A pointer that lies in none of the areas needs no special text: no screen is marked as holding it, and the primary mark shows which area the fallback uses. The report runs only when the rectangles differ, and the final `QCOMPARE` still decides the result, so the check is exactly as strict as before. No separate test is needed for the report itself.

@@ -8,12 +8,35 @@
 #include "app/window_placement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 using namespace calyra;
+
+namespace {
+
+// Writes what an expected geometry was chosen from to the test output. A failed comparison prints
+// only the two rectangles, and the platform's screens and pointer differ between machines.
+void reportPlacementInputs(const QList<QRect> &available, qsizetype primary, QPoint cursorBefore,
+                           QPoint cursorAfter)
+{
+    qWarning() << "Pointer before showing:" << cursorBefore << "after showing:" << cursorAfter;
+    if (available.isEmpty())
+        qWarning() << "The platform reports no screens";
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        QDebug line = qWarning();
+        line << "Screen" << i << available.at(i);
+        if (i == primary)
+            line << "(primary)";
+        if (available.at(i).contains(cursorAfter))
+            line << "(holds the pointer after showing)";
+    }
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -88,6 +111,9 @@
         window.setGeometry(5, 5, 300, 200);
         window.setWindowStates(state);
 
+        // Kept for the failure report: a pointer that moves while the window is shown can change
+        // the expected screen.
+        const QPoint cursorBefore = QCursor::pos();
         showMainWindow(&window);
 
         // Rebuilds the inputs as the expected value needs them: each screen's available geometry
@@ -102,7 +128,11 @@
         }
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
-        QCOMPARE(window.geometry(), initialWindowGeometry(available, primary, QCursor::pos()));
+        const QPoint cursorAfter = QCursor::pos();
+        const QRect expected = initialWindowGeometry(available, primary, cursorAfter);
+        if (window.geometry() != expected)
+            reportPlacementInputs(available, primary, cursorBefore, cursorAfter);
+        QCOMPARE(window.geometry(), expected);
         // Besides placement, showing also sets an 800x600 minimum size and the application name as
         // the title.
         QCOMPARE(window.minimumSize(), QSize(800, 600));
